The tests for reading HTTP dates into local time check the March clock change in Berlin, but not the October one, when the same local hour comes twice. For a zone behind UTC there are no written-out expected times, just a comparison with the C library's own offset. Please cover the autumn change in both Berlin and New York, the spring change in New York, and dates that move into the next or previous year. The round trip should also include a zone whose offset is not a whole number of hours. All existing checks must stay.

ParseHttpDate promises the local time with the offset that applies at that moment, daylight saving included. The Berlin table is where that promise is checked with written-out values. It has a summer row, a winter row, two rows around 28 March 2021 and one text with +0200. Nothing in it touches the end of summer time, so half of the daylight saving rule rests on the round trip alone.

The autumn change deserves its own rows because it fails differently from the spring one. In March the local clock skips an hour, so every local time still belongs to one moment at most. In October the hour from 02:00 to 03:00 comes twice, and a local time in it no longer says which offset was used. A reader that works out the offset from a local clock time can be right in March and wrong here.

Take "Sun, 31 Oct 2021 00:30:00 GMT" and "Sun, 31 Oct 2021 01:30:00 GMT" under kBerlin. The rule ends summer time at 01:00 UTC that day, so the first text gains two hours and the second gains one. Both must come out as 02:30 on 31 October. With the present table, a reader that kept the two-hour offset for the rest of that day would return 03:30 for the second text, and no row would object. With the new row the expected 02:30 exposes it.

The equal expectations look like a copying mistake at first sight, so the comment above the table has to explain them. The present comment describes just the March switch, and I extend it to say that the October moments both read 02:30. I also add a row for 23:30 UTC on 31 December 2021, which becomes 00:30 on 1 January 2022. That pins down the carry through day, month and year in the eastern direction.

New York already appears in FormattedDatesReadBack as the literal "EST5EDT,M3.2.0,M11.1.0". There the expected value is the UTC time plus tm_gmtoff from localtime_r. That is a useful cross-check, but if the parser also asks the C library for its offset, which is probable, both sides of the comparison share a source. Expectations written by hand from the rule do not have that weakness, so I want a table for this zone as well.

The values follow from the rule. Standard time is five hours behind UTC and summer time four. The clock goes forward at 02:00 standard time on the second Sunday of March, which is 07:00 UTC on 14 March 2021. It goes back at 02:00 summer time on the first Sunday of November, which is 06:00 UTC on 7 November 2021. So 06:30 UTC on the March day gives 01:30 and 07:30 UTC gives 03:30, while 05:30 and 06:30 UTC on the November day both give 01:30.

The negative offset also moves dates backwards. "Fri, 01 Jan 2021 03:00:00 GMT" must read as 22:00 on 31 December 2020, and 03:00 UTC on 1 July must read as 23:00 on 30 June. A last row with -0500 in January must come back as the noon it states. It shows that the numeric zone and the local offset cancel out west of UTC, just as the +0200 row shows it for the east.

A third table raises the question of the local struct Case. Both parse tests define the same two members and run the same comparison loop. I do not want a third copy, so I move the pair into a ParseCase struct in the anonymous namespace and the loop into ExpectParsed. The helper takes the array by reference, so the tables stay plain arrays with their comments in place. The comparison and the failure text are the same as today: whole seconds through Seconds, with the date text appended.

One cost of the helper is that a failure is reported at its line instead of inside the test. The framework still names the failing test, and the date text identifies the row, so I accept that. The helper does not set the zone itself, because the Berlin test needs its ScopedTimeZone to stay in force for the checks after the table. Passing a zone to the helper as well would give that test two places to set it.

In the round trip I replace the literal with a shared kNewYork constant, so that the new table and this loop cannot drift apart. I add "IST-5:30" to the zones, because an offset of 19800 seconds catches code that keeps whole hours only. The time list gains the half hours on either side of both autumn changes. Every zone runs over every time, so the Berlin moments are also tried in New York and the other way round, at no extra cost in code.

I leave unreadable text out of the New York test. The result there would be 0 moved four or five hours back, depending on the season of the run, and so a value below zero with a time of day. How DateTimeToUnix counts such a value would still have to be checked, and I do not want an expectation that rests on a guess. The Berlin test keeps its check of that case.

I also keep the new rows half an hour away from each change, not exactly on it. TDateTime is a double, and a moment exactly on the boundary could depend on how a fraction of a day rounds. Half an hour still separates the two offsets cleanly, and it matches the existing March rows. ParseHttpDate itself needs no change: its documented behaviour already calls for each of these results, and the tests should now hold it to them.

@@ -4,7 +4,8 @@
  * forms with any zone suffix, two-digit years and AM/PM, and returns the local time of the
  * process's zone at that moment, or 0 moved by the local offset for unreadable text.
  * ScopedTimeZone fixes the zone for each test, so the expectations depend only on the zone it
- * names.
+ * names. The zones lie on both sides of UTC, and the moments on both sides of the spring and the
+ * autumn clock change.
  */
 #include "http/protocol/IdHttpDate.h"
 
@@ -22,6 +23,21 @@
 
 // Whole seconds, so that float noise never decides a comparison.
 int64_t Seconds(TDateTime value) { return DateTimeToUnix(value); }
+
+// Eastern US time with its summer time rule, spelled out like kBerlin.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// A header date text and the local time that ParseHttpDate must give for it.
+struct ParseCase {
+  const char* text;
+  TDateTime expected;
+};
+
+// Checks a table under the zone that the calling test has set.
+template <std::size_t N>
+void ExpectParsed(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) EXPECT_EQ(Seconds(ParseHttpDate(c.text)), Seconds(c.expected)) << c.text;
+}
 }  // namespace
 
 TEST(IdHttpDate, FormatWritesTheValueAsItIs) {
@@ -38,13 +54,10 @@
   // Under UTC the parsed value is the UTC moment itself, so each expectation is simply the text's
   // time minus its offset.
   ScopedTimeZone utc("UTC0");
-  struct Case {
-    // For +0200, 08:49 becomes 06:49; for -0130 it becomes 10:19. Years 79 and 05 fall in the
-    // 2000s, 80 and 94 in the 1900s; 12 AM is midnight and 12 PM noon; a missing seconds field or
-    // a missing time reads as zero.
-    const char* text;
-    TDateTime expected;
-  } cases[] = {
+  // For +0200, 08:49 becomes 06:49; for -0130 it becomes 10:19. Years 79 and 05 fall in the
+  // 2000s, 80 and 94 in the 1900s; 12 AM is midnight and 12 PM noon; a missing seconds field or
+  // a missing time reads as zero.
+  const ParseCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
       {"Sun Nov  6 08:49:37 1994", At(1994, 11, 6, 8, 49, 37)},
@@ -71,24 +84,26 @@
   };
   // The unreadable texts include a day the month lacks, hour 25, a five-digit year and an hour
   // field far out of range.
-  for (const Case& c : cases) EXPECT_EQ(Seconds(ParseHttpDate(c.text)), Seconds(c.expected)) << c.text;
+  ExpectParsed(cases);
 }
 
 TEST(IdHttpDate, ParseMovesToLocalTimeWithTheOffsetOfThatMoment) {
   // The Berlin rule switches to summer time at 01:00 UTC on the last Sunday of March, so 00:30 UTC
-  // gains one hour and 01:30 UTC two; a text with +0200 is already local and stays as it is.
+  // gains one hour and 01:30 UTC two. It switches back at 01:00 UTC on the last Sunday of October,
+  // so there 00:30 UTC gains two hours and 01:30 UTC one, and both read 02:30. A July text with
+  // +0200 is already local and stays as it is.
   ScopedTimeZone berlin(kBerlin);
-  struct Case {
-    const char* text;
-    TDateTime expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"Thu, 01 Jul 2021 12:00:00 GMT", At(2021, 7, 1, 14, 0, 0)},    // summer time
       {"Fri, 01 Jan 2021 12:00:00 GMT", At(2021, 1, 1, 13, 0, 0)},    // winter time
       {"Sun, 28 Mar 2021 00:30:00 GMT", At(2021, 3, 28, 1, 30, 0)},   // just before the change
       {"Sun, 28 Mar 2021 01:30:00 GMT", At(2021, 3, 28, 3, 30, 0)},   // just after it
+      {"Sun, 31 Oct 2021 00:30:00 GMT", At(2021, 10, 31, 2, 30, 0)},  // just before the change back
+      {"Sun, 31 Oct 2021 01:30:00 GMT", At(2021, 10, 31, 2, 30, 0)},  // just after it
+      {"Fri, 31 Dec 2021 23:30:00 GMT", At(2022, 1, 1, 0, 30, 0)},    // on into the next year
       {"Thu, 01 Jul 2021 12:00:00 +0200", At(2021, 7, 1, 12, 0, 0)},  // already local
   };
-  for (const Case& c : cases) EXPECT_EQ(Seconds(ParseHttpDate(c.text)), Seconds(c.expected)) << c.text;
+  ExpectParsed(cases);
 
   // Unreadable text: 0 moved by the offset in force now, one or two hours.
   int64_t shift = Seconds(ParseHttpDate("garbage")) - Seconds(0);
@@ -99,11 +114,14 @@
 }
 
 TEST(IdHttpDate, FormattedDatesReadBack) {
-  // The EST rule adds offsets west of UTC to the zero and eastern ones.
-  for (const char* zone : {"UTC0", kBerlin, "EST5EDT,M3.2.0,M11.1.0"}) {
+  // New York adds offsets west of UTC to the zero and eastern ones, and IST one that is not a whole
+  // number of hours. The October and November times lie half an hour before and after the autumn
+  // change in Berlin and in New York.
+  for (const char* zone : {"UTC0", kBerlin, kNewYork, "IST-5:30"}) {
     ScopedTimeZone tz(zone);
     for (TDateTime utc : {At(1994, 11, 6, 8, 49, 37), At(2021, 7, 1, 23, 59, 59), At(2021, 12, 24, 0, 0, 1),
-                          At(2038, 1, 19, 3, 14, 8), At(1980, 1, 1)}) {
+                          At(2038, 1, 19, 3, 14, 8), At(1980, 1, 1), At(2021, 10, 31, 0, 30, 0),
+                          At(2021, 10, 31, 1, 30, 0), At(2021, 11, 7, 5, 30, 0), At(2021, 11, 7, 6, 30, 0)}) {
       // localtime_r fills tm_gmtoff with the zone's offset east of UTC in seconds at that instant,
       // which is what ParseHttpDate must add.
       std::time_t t = static_cast<std::time_t>(Seconds(utc));
@@ -114,3 +132,20 @@
     }
   }
 }
+
+TEST(IdHttpDate, ParseMovesWestOfUtcAcrossBothClockChanges) {
+  // New York is five hours behind UTC in winter and four in summer. The clock goes forward at
+  // 07:00 UTC on the second Sunday of March and back at 06:00 UTC on the first Sunday of November,
+  // so 01:30 comes twice on that November day.
+  ScopedTimeZone newYork(kNewYork);
+  const ParseCase cases[] = {
+      {"Fri, 01 Jan 2021 03:00:00 GMT", At(2020, 12, 31, 22, 0, 0)},  // back into the old year
+      {"Thu, 01 Jul 2021 03:00:00 GMT", At(2021, 6, 30, 23, 0, 0)},   // back into June
+      {"Sun, 14 Mar 2021 06:30:00 GMT", At(2021, 3, 14, 1, 30, 0)},   // just before the change
+      {"Sun, 14 Mar 2021 07:30:00 GMT", At(2021, 3, 14, 3, 30, 0)},   // just after it
+      {"Sun, 07 Nov 2021 05:30:00 GMT", At(2021, 11, 7, 1, 30, 0)},   // just before the change back
+      {"Sun, 07 Nov 2021 06:30:00 GMT", At(2021, 11, 7, 1, 30, 0)},   // just after it
+      {"Fri, 01 Jan 2021 12:00:00 -0500", At(2021, 1, 1, 12, 0, 0)},  // already local
+  };
+  ExpectParsed(cases);
+}
